The rules that follow a click or edit on the coin grid are hard to check by reading. The link between a tube and its grid column is spelled out as bare numbers in many places, as are the positions in a row's route boxes. Checking a tube box also has its value tested early and converted again much later, with a fallback of 0 that must never apply. Please state the tube and column relation once and make each click's outcome readable in one place. The stored bytes, refusals, and reported tubes, tokens and rows must stay exactly as they are.

The coin grid has six tube boxes and a cash box in each row, and nearly every rule here has to get from a tube to its box or back. The present code does that in several notations. `ReadCoinRow` and `StoreCoinRows` index `routes[t - 1]` and `routes[6]`, `OnRouteClicked` computes `column - 4` and `4 + tube`, the two edit handlers use `4 + t`, and `OnValueEdited` searches up to `routes.begin() + 6`. All of them are correct today, but each has to be checked against the column enum separately.

The second problem is the shape of `OnRouteClicked`. It works out whether the column is a tube column into `intoTube`, uses that for the refusal, and then repeats the same comparison for the main branch. It also carries `t` and `tubeChecked` as mutable state from that branch down to a block near the end, where the tube records are finally written. To see what checking a tube does, I have to read three separated pieces and join them through two flags.

The value shows the cost best. The refusal calls `TubeValueOf` and drops the result. The later block calls it again and takes `value_or(0)`, with a comment that it fits because it was checked above. The 0 is unreachable, but if someone moved the refusal, the code would silently write a tube value of 0 instead of failing visibly. I want the converted value that passed the check to be the very value that is written.

So I start with the column relation. `TubeColumn` and `TubeOfColumn` convert in each direction, and `IsTubeColumn` holds the range comparison. A `static_assert` states that the cash box column directly follows the last tube, which is what `routes[6]` and the upper bound both rely on. With the enum's values, 5 for `kCoinColTube1` and 11 for `kCoinColCashBox`, and six tubes, the assertion holds.

Next comes `RoutedTubes`, which returns the checked tubes of a row in ascending order. Four rules ask this question in some form: whether a row has any tube left, which tubes a cash box click must release, which records take a new max level, and which take a new value. A vector of at most six integers per call is cheap next to the row copies and string comparisons already done on a tube click, so I see no reason for a more elaborate iteration scheme.

I consider using `CoinRow::Route` with the enum constants directly and adding no conversion functions. That removes the raw indexes, but `kCoinColTube1 + t - 1` would then be repeated at each use, which is the same weakness with longer spelling. Changing `CoinRow` itself, for example by giving it a tube accessor, would reach into a type that the page and the tests also use. Local helpers are enough.

In `OnRouteClicked` I put the refusal inside the branch for a checked tube. The value is converted once there. If it does not fit, the box is cleared, the row is reported and the function returns before any other row or any record is touched. Otherwise the other coins lose the tube, this coin's cash box is cleared, and `FillTubeRecords` receives `*value`. `tubeChecked`, the outer `t` and the fallback then have no purpose.

This writes the tube records before `row.enable` is recomputed, where today they are written after it. I check that this cannot matter: the record writes use the row's number, its max level and the value, and the enable expression reads only the row's routes. The reported lists are separate vectors too, so their contents keep their order. Rows that lost the tube still come first in `changed.coins`, followed by the clicked coin.

A concrete click helps. At 2 decimals, take coin 4 with the value "0.50" and check column 7. Today `t` becomes 7 - 4 = 3, the value is converted to 50 twice, and every record that holds tube number 3 gets the coin's number, max level and 50. With the new code `TubeOfColumn(7)` is 7 - 5 + 1 = 3, the value is converted to 50 once, and the same records get the same three fields. With "700.00" the count is 70000, which exceeds 65535, so both versions clear the box and report only coin 4.

One asymmetry has to survive. Checking a tube fills the records whose stored number equals `t`, while unchecking clears the record at index `t`. In an image whose tube numbers are not in order these differ. It is tempting to unify them, but that would change the stored bytes, so `FillTubeRecords` keeps the match on `kTubeNumber` and its comment says so.

For a cash box click, I loop over `RoutedTubes(row)` while unchecking those same boxes. That is safe because the function returns its own vector, so clearing a route cannot disturb the iteration. The order remains ascending, and for a row without tubes nothing is cleared, as in the present loop.

In `OnValueEdited` the present condition `!value && (anyTube || token)` needs a comment to explain why `*value` is safe further down. I prefer to ask first whether any field takes the value and return an empty result if none does. Only then is the value converted, and a failed conversion returns `std::nullopt`. For coin 15 with "700.00", no tube and `tokenIsValue` false, both versions return an empty, present result. With `tokenIsValue` true, both return nothing and write nothing.

The signatures stay the same, so the page and the tests call these functions as before. In the store, a tube's route byte still holds its own number and the cash box byte still holds `kCashBoxRoute`, and reading still treats any non-zero byte as checked. That matters because `ImageAmounts.cpp` reads the rows and stores them straight back into the image.

Tests should pin behaviour rather than the helpers. I would check the first and last tube columns, since those are where an off-by-one in the conversion would show: checking column 5 must touch tube 1 and column 10 tube 6. A refused tube click should leave the image and the other rows equal to copies taken beforehand. An image with two swapped tube numbers should show that filling goes by number while clearing goes by index. Finally, a coin with two tubes checked should report both, in ascending order, after a max level edit, a value edit and a cash box click.

@@ -23,6 +23,33 @@
 }
 const CoinRow& Row(const CoinRows& rows, int coin) {
     return rows.at(static_cast<std::size_t>(coin - 1));
+}
+
+constexpr int kTubes = static_cast<int>(kTubeCount);
+
+// The tube boxes stand side by side from kCoinColTube1, and the cash box follows the last one.
+static_assert(kCoinColTube1 + kTubes == kCoinColCashBox);
+
+// Tubes are numbered from 1.
+constexpr int TubeColumn(int t) {
+    return kCoinColTube1 + t - 1;
+}
+constexpr int TubeOfColumn(int column) {
+    return column - kCoinColTube1 + 1;
+}
+constexpr bool IsTubeColumn(int column) {
+    return column >= kCoinColTube1 && column < kCoinColCashBox;
+}
+
+// The tubes whose boxes are checked in the row, in ascending order.
+std::vector<int> RoutedTubes(const CoinRow& row) {
+    std::vector<int> tubes;
+    for (int t = 1; t <= kTubes; ++t) {
+        if (row.Route(TubeColumn(t))) {
+            tubes.push_back(t);
+        }
+    }
+    return tubes;
 }
 
 void AddOnce(std::vector<int>& list, int value) {
@@ -47,14 +74,26 @@
 // Clears one box of a row; a row left without a tube goes to the cash box.
 void ClearRouteInRow(CoinRow& row, int column) {
     row.Route(column) = false;
-    bool anyTube = false;
-    // Only tube columns 5 to 10 are checked; a row with any tube left keeps its cash box as it
-    // was.
-    for (int c = kCoinColTube1; c < kCoinColCashBox; ++c) {
-        anyTube = anyTube || row.Route(c);
-    }
-    if (!anyTube) {
+    // A row with any tube left keeps its cash box as it was.
+    if (RoutedTubes(row).empty()) {
         row.Route(kCoinColCashBox) = true;
+    }
+}
+
+// Writes the coin's number, max level and value into the records of tube t. Records are matched by
+// the tube number they hold, not by index, so every record numbered t is written.
+void FillTubeRecords(CKGImage& image, int t, const CoinRow& row, std::uint16_t value,
+                     KGChangedFields& changed) {
+    const auto coinNumber = static_cast<std::uint8_t>(CellNumber(row.number));
+    const auto maxLevel = static_cast<std::uint8_t>(CellNumber(row.maxLevel));
+    for (int k = 1; k <= kTubes; ++k) {
+        const std::size_t at = Tube(static_cast<std::size_t>(k));
+        if (image.U8(at + kTubeNumber) == t) {
+            image.SetU8(at + kTubeCoin, coinNumber);
+            image.SetU8(at + kTubeMaxLevel, maxLevel);
+            image.SetU16(at + kTubeValue, value);
+            AddOnce(changed.tubes, k);
+        }
     }
 }
 
@@ -68,12 +107,12 @@
     row.value = FormatMoney(image.U32(at + kCoinValue), image.Decimals());
     row.maxLevel = PaddedNumber(image.U8(at + kCoinMaxLevel), 3);
     row.change = FormatMoney(image.U16(at + kCoinChangeValue), image.Decimals());
-    for (std::size_t t = 1; t <= kTubeCount; ++t) {
-        row.routes[t - 1] = image.U8(at + CoinRouteToTube(t)) != 0;
-    }
-    // Index 6 is the cash box; a route byte counts as set when it is non-zero, whatever value it
-    // holds.
-    row.routes[6] = image.U8(at + kCoinRouteToCashBox) != 0;
+    // A route byte counts as set when it is non-zero, whatever value it holds.
+    for (int t = 1; t <= kTubes; ++t) {
+        const std::size_t route = CoinRouteToTube(static_cast<std::size_t>(t));
+        row.Route(TubeColumn(t)) = image.U8(at + route) != 0;
+    }
+    row.Route(kCoinColCashBox) = image.U8(at + kCoinRouteToCashBox) != 0;
     return row;
 }
 
@@ -119,13 +158,13 @@
         image.SetU32(at + kCoinValue, values[i]);
         image.SetU8(at + kCoinMaxLevel, static_cast<std::uint8_t>(CellNumber(row.maxLevel)));
         image.SetU8(at + kCoinEnable, row.enable ? 1 : 0);
-        for (std::size_t t = 1; t <= kTubeCount; ++t) {
-            // A tube route byte holds the tube's own number and the cash box byte holds 7, which
-            // ReadCoinRow reads back as checked.
-            image.SetU8(at + CoinRouteToTube(t),
-                        row.routes[t - 1] ? static_cast<std::uint8_t>(t) : 0);
-        }
-        image.SetU8(at + kCoinRouteToCashBox, row.routes[6] ? kCashBoxRoute : 0);
+        // A tube route byte holds the tube's own number and the cash box byte holds 7, which
+        // ReadCoinRow reads back as checked.
+        for (int t = 1; t <= kTubes; ++t) {
+            const std::size_t route = CoinRouteToTube(static_cast<std::size_t>(t));
+            image.SetU8(at + route, row.Route(TubeColumn(t)) ? static_cast<std::uint8_t>(t) : 0);
+        }
+        image.SetU8(at + kCoinRouteToCashBox, row.Route(kCoinColCashBox) ? kCashBoxRoute : 0);
         image.SetU16(at + kCoinChangeValue, changes[i]);
     }
     return true;
@@ -138,20 +177,17 @@
 KGChangedFields OnRouteClicked(CoinRows& rows, CKGImage& image, int coin, int column) {
     KGChangedFields changed;
     CoinRow& row = Row(rows, coin);
-    const bool intoTube = column >= kCoinColTube1 && column < kCoinColCashBox;
-    // A newly checked tube box whose value does not fit 16 bits is only unchecked: no tube record
-    // is written, and only this row is reported.
-    if (intoTube && row.Route(column) && !TubeValueOf(row, image)) {
-        row.Route(column) = false;
-        changed.coins.push_back(coin);
-        return changed;
-    }
-    bool tubeChecked = false;
-    int t = 0;
-    if (column >= kCoinColTube1 && column < kCoinColCashBox) {
-        t = column - 4;
+    if (IsTubeColumn(column)) {
+        const int t = TubeOfColumn(column);
         if (row.Route(column)) {
-            tubeChecked = true;
+            // A newly checked tube box whose value does not fit 16 bits is only unchecked: no tube
+            // record is written, and only this row is reported.
+            const std::optional<std::uint16_t> value = TubeValueOf(row, image);
+            if (!value) {
+                row.Route(column) = false;
+                changed.coins.push_back(coin);
+                return changed;
+            }
             // Checking a tube takes it from every other coin. A coin left with no tube falls back
             // to the cash box, and only rows that actually changed are reported.
             for (int other = 1; other <= static_cast<int>(kCoinCount); ++other) {
@@ -164,6 +200,7 @@
                 }
             }
             row.Route(kCoinColCashBox) = false;
+            FillTubeRecords(image, t, row, *value, changed);
         } else {
             // Unchecking a tube clears tube record t, chosen by index.
             ClearTubeRecord(image, t, changed);
@@ -171,32 +208,14 @@
     } else if (column == kCoinColCashBox && row.Route(kCoinColCashBox)) {
         // Checking the cash box unchecks every tube of this coin and clears each of those tube
         // records.
-        for (int tube = 1; tube <= static_cast<int>(kTubeCount); ++tube) {
-            if (row.Route(4 + tube)) {
-                row.Route(4 + tube) = false;
-                ClearTubeRecord(image, tube, changed);
-            }
+        for (const int t : RoutedTubes(row)) {
+            row.Route(TubeColumn(t)) = false;
+            ClearTubeRecord(image, t, changed);
         }
     }
     // Enable follows the routes: it is true when any tube or the cash box is checked.
     row.enable = std::any_of(row.routes.begin(), row.routes.end(), [](bool b) { return b; });
     AddOnce(changed.coins, coin);
-    if (tubeChecked) {
-        const auto coinNumber = static_cast<std::uint8_t>(CellNumber(row.number));
-        const auto maxLevel = static_cast<std::uint8_t>(CellNumber(row.maxLevel));
-        const std::uint16_t value = TubeValueOf(row, image).value_or(0); // fits: checked above
-        for (int k = 1; k <= static_cast<int>(kTubeCount); ++k) {
-            const std::size_t at = Tube(static_cast<std::size_t>(k));
-            // Records are matched by the tube number they hold, not by index, so every record
-            // numbered t gets the coin's number, max level and value.
-            if (image.U8(at + kTubeNumber) == t) {
-                image.SetU8(at + kTubeCoin, coinNumber);
-                image.SetU8(at + kTubeMaxLevel, maxLevel);
-                image.SetU16(at + kTubeValue, value);
-                AddOnce(changed.tubes, k);
-            }
-        }
-    }
     return changed;
 }
 
@@ -212,14 +231,11 @@
 KGChangedFields OnMaxLevelEdited(const CoinRows& rows, CKGImage& image, int coin) {
     KGChangedFields changed;
     const CoinRow& row = Row(rows, coin);
-    for (int t = 1; t <= static_cast<int>(kTubeCount); ++t) {
-        if (row.Route(4 + t)) {
-            // Every tube this coin is routed to gets the new max level, which CellNumber holds at
-            // 255.
-            image.SetU8(Tube(static_cast<std::size_t>(t)) + kTubeMaxLevel,
-                        static_cast<std::uint8_t>(CellNumber(row.maxLevel)));
-            changed.tubes.push_back(t);
-        }
+    // Every tube this coin is routed to gets the new max level, which CellNumber holds at 255.
+    const auto maxLevel = static_cast<std::uint8_t>(CellNumber(row.maxLevel));
+    changed.tubes = RoutedTubes(row);
+    for (const int t : changed.tubes) {
+        image.SetU8(Tube(static_cast<std::size_t>(t)) + kTubeMaxLevel, maxLevel);
     }
     return changed;
 }
@@ -227,25 +243,26 @@
 std::optional<KGChangedFields> OnValueEdited(const CoinRows& rows, CKGImage& image, int coin,
                                              bool tokenIsValue) {
     const CoinRow& row = Row(rows, coin);
-    const std::optional<std::uint16_t> value = MoneyEntry16(row.value, image.Decimals());
-    const bool anyTube =
-        std::any_of(row.routes.begin(), row.routes.begin() + 6, [](bool b) { return b; });
+    const std::vector<int> tubes = RoutedTubes(row);
     // Coins 15 and 16 carry tokens 1 and 2, but only when the Status page shows the token's type
     // as Value.
     const bool token = (coin == 15 || coin == 16) && tokenIsValue;
-    // A value that does not fit is refused only when a field must take it. With no tube and no
-    // token, the result is empty and nothing is written, so *value below is read only when it
-    // holds a value.
-    if (!value && (anyTube || token)) {
+    KGChangedFields changed;
+    // With no tube and no token, no field takes the value: the result is empty whether it fits or
+    // not.
+    if (tubes.empty() && !token) {
+        return changed;
+    }
+    // Tube and token values are both 16 bits; a value that does not fit is refused before any
+    // write.
+    const std::optional<std::uint16_t> value = TubeValueOf(row, image);
+    if (!value) {
         return std::nullopt;
     }
-    KGChangedFields changed;
-    for (int t = 1; t <= static_cast<int>(kTubeCount); ++t) {
-        if (row.Route(4 + t)) {
-            image.SetU16(Tube(static_cast<std::size_t>(t)) + kTubeValue, *value);
-            changed.tubes.push_back(t);
-        }
-    }
+    for (const int t : tubes) {
+        image.SetU16(Tube(static_cast<std::size_t>(t)) + kTubeValue, *value);
+    }
+    changed.tubes = tubes;
     if (token) {
         const int r = coin - 14;
         image.SetU16(Token(static_cast<std::size_t>(r)) + kTokenValue, *value);
